The vmouse command line waits for the virtual mouse with fixed limits. On a slow or heavily loaded machine `vmouse start` gives up after 15 seconds although the background instance may still be coming up, and a script that wants a quick answer from `vmouse state` cannot ask for a shorter wait. Let callers write `--timeout MS` before any command except `serve`, with 1 to 600000 milliseconds, to set the limit for each wait on the virtual mouse. Bad values are usage errors, the help describes the option, and `stop` fails if the chosen limit passes before the instance ends. Calls without it keep today's limits.

The client side has four limits, and all of them are compile-time constants: `kConnectMs` is 2000, `kAnswerMs` is 10000, `kStartMs` is 15000 and `kStopMs` is 5000. `Ask` uses the first two, the polling loop in `Start` uses the third, and `Stop` uses the last. `Bounce` holds its own `MessagePipe` and uses the connect and answer limits directly. Nobody who calls the program can influence any of these values.

This hurts in two opposite directions. On a loaded machine the background instance can need longer than `kStartMs` before it answers a ping, and then `Start` reports that the virtual mouse did not start while the launched process is still on its way. In the other direction, a script that only wants to know quickly whether the mouse responds can be held for up to 2000 ms in the connection and another 10000 ms in the answer.

Raising the constants would help the first case and worsen the second, so the limit has to come from the caller. The natural home for an option would be `Command` and `ParseCommand`, but these are declared in a header of their own, and the limit says nothing about what is asked of the mouse. It only concerns how this client waits. I therefore take the option off the front of `args` in `main`, before `ParseCommand` looks at the rest, and leave the parser and its contract alone.

Accepting it only in front of the command keeps this step simple and unambiguous. `TakeTimeout` looks at the first argument and, if that is `--timeout`, at the value after it, so it needs no knowledge of which commands take values of their own. If the first argument is not `--timeout`, it returns true and leaves both `args` and the limits untouched, so such a command line reaches `ParseCommand` exactly as it does today.

The limits travel in a small struct, `Waits`, whose limit members default to the existing constants. I pass it as a parameter to `Ask`, `Running`, `Start` and the others instead of keeping a mutable global. This touches more signatures, but some of the functions already receive `Command` the same way, and the compiler then points out any call that forgets the limits.

One number sets all four limits. Separate options for connecting, answering, starting and stopping would expose internals that a caller has no reason to know. The meaning is a limit per wait, not a budget for the whole call. A budget would need a deadline carried through every step, and it would have an awkward meaning for `Bounce`, whose gaps between the steps are deliberate sleeps that the user asked for.

That choice has a consequence for `Start`. The polling loop checks its limit between pings, and each ping may itself use the connect and answer limits. The total can therefore exceed the number given, just as today's total can exceed 15000 ms when a ping hangs. The usage text says "at each step" for that reason.

As an example, suppose the background instance needs 20000 ms before it answers. With the present lines `vmouse start` leaves the loop once 15000 ms have passed, `result` is still 1, and the call fails with "the virtual mouse did not start". With the new lines `vmouse --timeout 60000 start` sets `startMs` to 60000, so the loop keeps polling, `Running` succeeds at about 20000 ms, and the call returns 0.

As a second example, take `vmouse --timeout 250 state`. Today the whole argument list goes to `ParseCommand`, which probably refuses `--timeout` as an unknown command, and `main` then exits with 2. Afterwards `TakeTimeout` removes two arguments, `ParseCommand` sees only `state`, and connecting and answering may each take 250 ms instead of 2000 ms and 10000 ms.

The number needs careful reading. Only decimal digits count, so an empty string, `-5` and `5s` are refused. Zero is refused as well, because a wait of no length is useless here. The size check runs before each further digit is taken in, so a very long number cannot wrap around into a small valid one: once the value is above 600000, the next digit ends the parse as an error. A value such as 6000000, which only crosses the bound with its last digit, is caught by the comparison after the loop. A missing value gets its own message.

`serve` is the one command that must not take the option. It is the background instance, and `Serve` takes only the firmware version, so accepting a limit there would mean ignoring it silently. I report that as a usage error with exit code 2, in the same branch that handles a command line that cannot be parsed. The line that `Start` builds for the new process does not carry the option, so launching is unaffected.

`Stop` needs more than a different number. Today it ignores what `WaitForSingleObject` returns, so it gives 0 even if the instance is still there after `kStopMs`. With a limit as short as the caller likes, that would often be a wrong success, and a following `start` could meet the ending instance. When the limit was given explicitly, `WAIT_TIMEOUT` now leads to "the virtual mouse did not end in time" and exit code 1. Without the option the result stays 0, because scripts may already depend on it. The comment there promised a return only once the process is gone, so I reword it to match what the wait can guarantee.

The help has to mention the option, or nobody will find it. `kUsage` is declared in the command header, so I keep a short text beside the constants and print it directly after `kUsage`, both for the help and after a usage error. These outputs therefore grow by a few lines. Messages for failed requests keep their wording. In particular, `Simple` still says "no virtual mouse is running" when an answer comes too late, since `Ask` does not tell the two cases apart, and a short limit makes that more likely.

Tests should pin down that `--timeout 1` and `--timeout 600000` are accepted before a command, and that `0`, `600001`, `5s`, a number of twenty digits and a missing value all exit with 2. They should also check that `--timeout 500 serve` exits with 2 and does not begin to serve. `--timeout 30000 start` followed by `state` and `--timeout 30000 stop` should succeed on a healthy machine. The case of a `stop` that runs out of time needs an instance that ends slowly, so it probably has to be checked by hand.

@@ -22,8 +22,53 @@
 constexpr DWORD kAnswerMs = 10000;
 constexpr DWORD kStartMs = 15000;
 constexpr DWORD kStopMs = 5000;
+// The longest wait `--timeout` may ask for: ten minutes.
+constexpr DWORD kMaxTimeoutMs = 600000;
 // A log of a day of demonstrations still fits.
 constexpr size_t kMaxAnswerBytes = 512u * 1024u * 1024u;
+
+// Printed after kUsage: ParseCommand never sees this option.
+constexpr char kTimeoutUsage[] =
+    "\n"
+    "Before any command but serve:\n"
+    "  --timeout MS  wait up to MS milliseconds (1..600000) for the virtual\n"
+    "                mouse at each step, instead of the built-in limits\n";
+
+// How long one call waits for the virtual mouse at each step.
+struct Waits {
+    bool given = false;  // set by `--timeout`; otherwise the limits above
+    DWORD connectMs = kConnectMs;
+    DWORD answerMs = kAnswerMs;
+    DWORD startMs = kStartMs;
+    DWORD stopMs = kStopMs;
+};
+
+// Takes a leading `--timeout MS` off `args`; without one, `args` and `waits`
+// stay as they are. On failure `error` says why.
+bool TakeTimeout(std::vector<std::string>* args, Waits* waits, std::string* error) {
+    if (args->empty() || args->front() != "--timeout") return true;
+    if (args->size() < 2) {
+        *error = "--timeout needs a number of milliseconds";
+        return false;
+    }
+    DWORD ms = 0;
+    for (char digit : (*args)[1]) {
+        // Checked before each digit, so that a long number cannot wrap around.
+        if (digit < '0' || digit > '9' || ms > kMaxTimeoutMs) {
+            ms = 0;
+            break;
+        }
+        ms = ms * 10 + static_cast<DWORD>(digit - '0');
+    }
+    if (ms == 0 || ms > kMaxTimeoutMs) {
+        *error = "--timeout takes 1 to 600000 milliseconds, not '" + (*args)[1] + "'";
+        return false;
+    }
+    waits->given = true;
+    waits->connectMs = waits->answerMs = waits->startMs = waits->stopMs = ms;
+    args->erase(args->begin(), args->begin() + 2);
+    return true;
+}
 
 int Fail(const std::string& message) {
     fprintf(stderr, "vmouse: %s\n", message.c_str());
@@ -32,15 +77,15 @@
 
 // One request to the running virtual mouse; false when none runs or it
 // did not answer.
-bool Ask(const std::vector<uint8_t>& request, std::vector<uint8_t>* answer) {
+bool Ask(const Waits& waits, const std::vector<uint8_t>& request, std::vector<uint8_t>* answer) {
     MessagePipe pipe;
-    if (!pipe.Connect(kConnectMs)) return false;
-    return pipe.Transact(request, answer, kMaxAnswerBytes, kAnswerMs);
-}
-
-bool Running() {
-    std::vector<uint8_t> answer;
-    return Ask(std::vector<uint8_t>(1, kReqPing), &answer) && answer[0] == kOk;
+    if (!pipe.Connect(waits.connectMs)) return false;
+    return pipe.Transact(request, answer, kMaxAnswerBytes, waits.answerMs);
+}
+
+bool Running(const Waits& waits) {
+    std::vector<uint8_t> answer;
+    return Ask(waits, std::vector<uint8_t>(1, kReqPing), &answer) && answer[0] == kOk;
 }
 
 std::string ProgramPath() {
@@ -49,17 +94,19 @@
     return path;
 }
 
-int SetFirmware(const Command& c) {
+int SetFirmware(const Command& c, const Waits& waits) {
     std::vector<uint8_t> answer;
     const std::vector<uint8_t> request = {kReqFirmware, c.major, c.minor};
-    if (!Ask(request, &answer) || answer[0] != kOk) return Fail("the virtual mouse did not answer");
-    return 0;
-}
-
-int Start(const Command& c) {
+    if (!Ask(waits, request, &answer) || answer[0] != kOk) {
+        return Fail("the virtual mouse did not answer");
+    }
+    return 0;
+}
+
+int Start(const Command& c, const Waits& waits) {
     // Idempotent: a running virtual mouse stays as it is, except for a
     // firmware version asked for explicitly.
-    if (Running()) return c.firmwareGiven ? SetFirmware(c) : 0;
+    if (Running(waits)) return c.firmwareGiven ? SetFirmware(c, waits) : 0;
     char version[16];
     snprintf(version, sizeof version, "%u.%u", c.major, c.minor);
     std::string line = "\"" + ProgramPath() + "\" serve --firmware " + version;
@@ -83,14 +130,14 @@
     CloseHandle(process.hThread);
     const DWORD begin = GetTickCount();
     int result = 1;
-    while (GetTickCount() - begin < kStartMs) {
-        if (Running()) {
+    while (GetTickCount() - begin < waits.startMs) {
+        if (Running(waits)) {
             result = 0;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
             // Lost a race with another start: that one is serving now.
-            result = Running() ? 0 : 1;
+            result = Running(waits) ? 0 : 1;
             break;
         }
     }
@@ -98,27 +145,31 @@
     return result == 0 ? 0 : Fail("the virtual mouse did not start");
 }
 
-int Stop() {
-    std::vector<uint8_t> answer;
-    if (!Ask(std::vector<uint8_t>(1, kReqStop), &answer) || answer[0] != kOk) {
+int Stop(const Waits& waits) {
+    std::vector<uint8_t> answer;
+    if (!Ask(waits, std::vector<uint8_t>(1, kReqStop), &answer) || answer[0] != kOk) {
         return Fail("no virtual mouse is running");
     }
     uint32_t pid = 0;
     if (GetU32(answer, 1, &pid)) {
-        // Returns only once it is gone, so that a `start` right after never
-        // meets the instance that is ending.
+        // Waits until it is gone, so that a `start` right after does not
+        // meet the instance that is ending.
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
         if (process) {
-            WaitForSingleObject(process, kStopMs);
+            const DWORD ended = WaitForSingleObject(process, waits.stopMs);
             CloseHandle(process);
-        }
-    }
-    return 0;
-}
-
-int Simple(const std::vector<uint8_t>& request, bool printText) {
-    std::vector<uint8_t> answer;
-    if (!Ask(request, &answer)) return Fail("no virtual mouse is running");
+            // Whoever chose the limit must learn that it was too short.
+            if (waits.given && ended == WAIT_TIMEOUT) {
+                return Fail("the virtual mouse did not end in time");
+            }
+        }
+    }
+    return 0;
+}
+
+int Simple(const Waits& waits, const std::vector<uint8_t>& request, bool printText) {
+    std::vector<uint8_t> answer;
+    if (!Ask(waits, request, &answer)) return Fail("no virtual mouse is running");
     if (answer[0] == kUnplugged) return Fail("the virtual mouse is unplugged");
     if (answer[0] != kOk) return Fail("the virtual mouse refused the request");
     if (printText && answer.size() > 1) {
@@ -131,13 +182,13 @@
 // What a worn cable or a hub does: the mouse comes and goes within
 // milliseconds. One connection for all of it, so that no process start sits
 // between the steps.
-int Bounce(const Command& c) {
+int Bounce(const Command& c, const Waits& waits) {
     MessagePipe pipe;
-    if (!pipe.Connect(kConnectMs)) return Fail("no virtual mouse is running");
+    if (!pipe.Connect(waits.connectMs)) return Fail("no virtual mouse is running");
     std::vector<uint8_t> answer;
     for (unsigned i = 0; i < c.count; ++i) {
         for (uint8_t request : {kReqUnplug, kReqPlug}) {
-            if (!pipe.Transact(std::vector<uint8_t>(1, request), &answer, 64, kAnswerMs) ||
+            if (!pipe.Transact(std::vector<uint8_t>(1, request), &answer, 64, waits.answerMs) ||
                 answer[0] != kOk) {
                 return Fail("the virtual mouse did not answer");
             }
@@ -154,9 +205,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::vector<std::string> args(argv + 1, argv + argc);
     Command c;
+    Waits waits;
     std::string error;
-    if (!ParseCommand(args, &c, &error)) {
-        fprintf(stderr, "vmouse: %s\n%s", error.c_str(), kUsage);
+    bool understood = TakeTimeout(&args, &waits, &error) && ParseCommand(args, &c, &error);
+    if (understood && waits.given && c.verb == Verb::kServe) {
+        error = "serve takes no --timeout";
+        understood = false;
+    }
+    if (!understood) {
+        fprintf(stderr, "vmouse: %s\n%s%s", error.c_str(), kUsage, kTimeoutUsage);
         return 2;
     }
     switch (c.verb) {
@@ -168,33 +225,35 @@
             return r;
         }
         case Verb::kStart:
-            return Start(c);
+            return Start(c, waits);
         case Verb::kStop:
-            return Stop();
+            return Stop(waits);
         case Verb::kPlug:
-            return Simple(std::vector<uint8_t>(1, kReqPlug), false);
+            return Simple(waits, std::vector<uint8_t>(1, kReqPlug), false);
         case Verb::kUnplug:
-            return Simple(std::vector<uint8_t>(1, kReqUnplug), false);
+            return Simple(waits, std::vector<uint8_t>(1, kReqUnplug), false);
         case Verb::kBounce:
-            return Bounce(c);
+            return Bounce(c, waits);
         case Verb::kEvent:
-            return Simple(EventMessage(kReqEvent, c.code, c.value), false);
+            return Simple(waits, EventMessage(kReqEvent, c.code, c.value), false);
         case Verb::kUnplugAfter: {
             std::vector<uint8_t> request(1, kReqUnplugAfter);
             PutU32(request, c.count);
-            return Simple(request, false);
+            return Simple(waits, request, false);
         }
         case Verb::kRefuse:
-            return Simple(std::vector<uint8_t>{kReqRefuse, static_cast<uint8_t>(c.on ? 1 : 0)},
+            return Simple(waits,
+                          std::vector<uint8_t>{kReqRefuse, static_cast<uint8_t>(c.on ? 1 : 0)},
                           false);
         case Verb::kLog:
-            return Simple(std::vector<uint8_t>(1, kReqLog), true);
+            return Simple(waits, std::vector<uint8_t>(1, kReqLog), true);
         case Verb::kClearLog:
-            return Simple(std::vector<uint8_t>(1, kReqClearLog), false);
+            return Simple(waits, std::vector<uint8_t>(1, kReqClearLog), false);
         case Verb::kState:
-            return Simple(std::vector<uint8_t>(1, kReqState), true);
+            return Simple(waits, std::vector<uint8_t>(1, kReqState), true);
         default:
             fputs(kUsage, stdout);
+            fputs(kTimeoutUsage, stdout);
             return 0;
     }
 }
